The switching benchmarks measure a shipped tuning being chosen and a user's own tuning being made for the first time. No figure covers the case in between, which a user with a tuning of their own probably meets most often: going back to that tuning when its folder already exists. That switch should be as quick as one to a shipped tuning, so please measure it from the choice to the painted window, report it in the same terms and against the same 100 ms target, and fail the run if the tuning is not shown straight away. The existing figures must keep their meaning.

The gap is in what happens after the first making. `makeOne` types a tuning into the dialog, confirms it and times the work up to the paint, always in a user data folder that the caller passes in fresh. The shipped benchmark reports `switch_ms` against a target of 100. Neither says how long the program takes to return to an own tuning whose folder is already on disk.

That path deserves its own number because it is not the shipped path with another name. A folder of the user's is taken only when it is whole, which means its manifest and the files listed there are checked, and those checks are meant to be light enough for the GUI thread. If they become slow, or if the folder is wrongly judged incomplete and made again, the user waits on every return to the tuning. The present figures would probably not reveal either fault.

The new benchmark, `BM_OwnTuningSwitched`, first makes the tuning once in a temporary user data folder, through the dialog as `makeOne` does. It then goes back to standard and repeatedly times one call of `chooseTuning` with the own tuning plus the `repaint` that follows. Making the folder is preparation and stays outside the timing.

I time only the direction towards the own tuning. If both directions went into one vector, the figure would mix two different costs. With 40 samples the median is `ms[20]`, the 21st smallest, so with 20 cheap and 20 dear switches it would land on the cheapest of the dear ones, which describes neither group. The return to standard therefore happens after the sample has been taken, and `UseManualTime` keeps it out of the benchmark's own time column too.

I considered confirming the dialog on every iteration. That would add opening a modal dialog and typing into it to each round, while the part in question is the folder switch. `chooseTuning` is the window's public operation for exactly that, so I call it directly. The pitches come from `model().tuning()` once the making has finished, which avoids spelling the tuning a second time as numbers. They have to be copied, because the model returns a reference to its own member and the next switch changes that member.

Unlike the making benchmark, this one can run in the parent process. A process keeps the tones it has made for its next folder, which would falsify a second making but does no harm when the folder is only to be used again. I register the new benchmark last, so the made figures are taken before the parent has made any tuning itself. Those figures come from child processes anyway, so the order is only a precaution.

The preparation needs the same two steps that `makeOne` contains: fill in the dialog, and wait for the worker without spinning. I move them into `typeOwnTuning` and `waitUntilMade` and let both callers use them. The waiting loop keeps its one-millisecond timer and its reason, namely that a busy wait would take a CPU from the making. In `makeOne` the CPU reading and the timer still start after the text has been typed and before `accept`, so `made_ms` and `cpu_ms` cover the same span as now.

The typed text and the expected first fingering become the constants `kOwnTuning` and `kOwnFirstFingering`, because they belong together: the fingering is right only for that tuning. For "C2 G2 C3 G3 C4 E4" the present code expects "00 00 00 00 00 00" as the first line of `Memo2`, since the open strings already sound C major. With the constants `makeOne` types the same text, compares with the same line, prints the same message on a mismatch and still returns 1.

The same fingering is a good check inside the new loop. Standard tuning's open strings include A, D and B, which are not notes of C major, so six open strings should not be its first C major fingering. If `chooseTuning` returned with the window still on standard, `showsOwnTuning` should be false. I also test `makingTuning()`, because a folder that is being made again is precisely the failure this benchmark should expose. Either condition skips the benchmark with an error instead of reporting a flattering number for a switch that has not happened.

The reporting is shared as well. The four lines that sort the samples and set `switch_ms`, `worst_ms` and `target_switch_ms` move into `reportSwitched`, so the target of 100 is written once in code. Samples of 12, 9 and 30 ms sort to 9, 12 and 30, and both the present lines and the helper then give a `switch_ms` of 12 and a `worst_ms` of 30. The helper takes the vector by value, as `reportMade` does, so sorting does not disturb the caller's copy.

`reportSwitched` indexes the vector without a guard, so it must not be given an empty one. The shipped benchmark runs a fixed 40 iterations. The new one stores its sample before it checks the result, so even a failure in the first round leaves one value. If the preparation itself fails, the function returns before the loop and reports nothing.

The working directory needs some care, since the program moves into the tuning's folder and here that folder lies in a `QTemporaryDir`. Each complete round ends in standard, so after a good run the process has left the temporary folder before it is deleted. `userData` is declared before the windows, so the windows are destroyed first. A round that fails its check may stop inside the folder, but nothing is registered after this benchmark.

The opening comment of the file lists what is measured, so it gains an entry for the new case, which says that the way back is not timed. The new row uses counter names that already exist, so the script that runs the benchmarks can probably print it without a change. Whether it selects benchmarks by name still has to be checked.

To confirm the change I would run the whole program and look at three things. The shipped and made rows should still carry the counters they have today. The new row should appear with `switch_ms`, `worst_ms` and the target. Finally, if the manifest is deleted from the made folder between two rounds, the new benchmark should stop with its error, because the folder would then have to be made again.

@@ -9,7 +9,10 @@
 //   in a process of its own (a process keeps the tones it has made for its
 //   next folder), timed there from OK to the paint, with the CPU time of that
 //   process ("made_ms" and "cpu_ms", medians, against 2 s on two CPUs:
-//   scripts/bench.sh runs this on two).
+//   scripts/bench.sh runs this on two);
+// - that tuning chosen again once its folder is there, from the standard one
+//   and with the note ruler shown, up to its C major painted; the way back is
+//   not timed ("switch_ms", the median, against 100 ms).
 // The user's settings go to a folder of the run's own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr const char* kMakeOne = "--make-one";
+// The tuning of one's own as it is typed, and the first fingering of its C major.
+constexpr const char* kOwnTuning = "C2 G2 C3 G3 C4 E4";
+constexpr const char* kOwnFirstFingering = "00 00 00 00 00 00";
 QString gProgram;  // this program's file, absolute: the windows move the working directory
 
 double cpuMs() {
@@ -81,6 +87,41 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TForm2> tuner;
 };
+
+// "Свой строй…" opened and the tuning of one's own typed, not confirmed yet.
+ladoris::TuningDialog* typeOwnTuning(Windows& w) {
+    w.form->CustomTuningClick();
+    ladoris::TuningDialog* dialog = w.form->tuningDialog();
+    dialog->edit()->setText(QString::fromLatin1(kOwnTuning));
+    return dialog;
+}
+
+// Runs the event loop as the program runs it (sleeping between events) until
+// no tuning is being made, looked at every millisecond: no busy wait takes a
+// CPU from the making.
+void waitUntilMade(const Windows& w) {
+    QEventLoop loop;
+    QTimer look;
+    look.callOnTimeout([&] {
+        if (!w.form->makingTuning()) {
+            loop.quit();
+        }
+    });
+    look.start(1);
+    loop.exec();
+}
+
+bool showsOwnTuning(const Windows& w) {
+    return w.form->Memo2->lines().value(0) == QString::fromLatin1(kOwnFirstFingering);
+}
+
+// The figures of a switch between folders that are there; `ms` is not empty.
+void reportSwitched(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["switch_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+    state.counters["target_switch_ms"] = 100;
+}
 
 void BM_ShippedTuningSwitched(benchmark::State& state) {
     QTemporaryDir userData;
@@ -101,10 +142,7 @@
     if (w.form->Memo2->lineCount() == 0) {
         state.SkipWithError("no fingering shown after the switch");
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["switch_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["target_switch_ms"] = 100;
+    reportSwitched(state, ms);
 }
 BENCHMARK(BM_ShippedTuningSwitched)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -112,28 +150,16 @@
 // the paint.
 int makeOne(const char* userData) {
     Windows w({std::filesystem::path(LADORIS_DATA_DIR), userData});
-    w.form->CustomTuningClick();
-    ladoris::TuningDialog* dialog = w.form->tuningDialog();
-    dialog->edit()->setText(QStringLiteral("C2 G2 C3 G3 C4 E4"));
+    ladoris::TuningDialog* dialog = typeOwnTuning(w);
     const double cpuStart = cpuMs();
     QElapsedTimer timer;
     timer.start();
     dialog->accept();
-    // The event loop as the program runs it (sleeping between events), looked
-    // at every millisecond: no busy wait takes a CPU from the making.
-    QEventLoop loop;
-    QTimer look;
-    look.callOnTimeout([&] {
-        if (!w.form->makingTuning()) {
-            loop.quit();
-        }
-    });
-    look.start(1);
-    loop.exec();
+    waitUntilMade(w);
     w.form->repaint();
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs() - cpuStart;
-    if (w.form->Memo2->lines().value(0) != QStringLiteral("00 00 00 00 00 00")) {
+    if (!showsOwnTuning(w)) {
         std::fprintf(stderr, "open C's C major is not shown\n");
         return 1;
     }
@@ -166,6 +192,39 @@
 }
 BENCHMARK(BM_OwnTuningMadeAndShown)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_OwnTuningSwitched(benchmark::State& state) {
+    QTemporaryDir userData;
+    Windows w({std::filesystem::path(LADORIS_DATA_DIR), userData.path().toStdString()});
+    w.form->Button1Click();  // the note ruler, as for the shipped tunings
+    typeOwnTuning(w)->accept();
+    waitUntilMade(w);
+    if (!showsOwnTuning(w)) {
+        state.SkipWithError("the tuning was not made and shown");
+        return;
+    }
+    const ladoris::OpenPitch own = w.form->model().tuning();  // a copy: the model's changes
+    w.form->chooseTuning(ladoris::kStandardTuning);
+    w.form->repaint();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        w.form->chooseTuning(own);
+        w.form->repaint();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(ms.back() / 1000);
+        if (w.form->makingTuning() || !showsOwnTuning(w)) {
+            state.SkipWithError("the folder made before was not used at once");
+            break;
+        }
+        // Back, untimed; the last run so leaves the folder before it is removed.
+        w.form->chooseTuning(ladoris::kStandardTuning);
+        w.form->repaint();
+    }
+    reportSwitched(state, ms);
+}
+BENCHMARK(BM_OwnTuningSwitched)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
